Storage for wire questions is sized by a guess in `parts` and not at all in `wire_questions`, so tag questions with many labels make the result vector reallocate while it fills. Size it from the number of wire questions actually produced, leaving the texts unchanged, because `parts` runs per record.

`parts` reserves `plan.questions().size() + 4` strings before the loop that calls `emit` for each question. That fits decide, choose and score questions, which give one wire question each. A tag question gives one per label, so the margin of four is soon used up. The vector then reallocates and moves the strings it already holds. `wire_questions` reserves nothing, so it grows from empty. Results are correct in both, but the number needed is known before anything is written, and `parts` is the path that runs for each record.

I add two `wire_count` overloads next to `emit`: one for a single question and one that sums over a plan. The first uses `std::get_if` to find a `question::Tag` in `form()` and returns its label count, or 1 for any other form. Raising the constant from four would only move the guess: it would waste space for plans without tags and still fall short for plans with several. A counting sink run through `emit` would be exact too, but it would do the conversion of descriptions twice, which costs more than the reallocation it avoids.

Take a plan with one tag question of 20 labels. At present `parts` reserves 1 + 4 = 5 strings, so the sixth text forces a reallocation, and with a vector that doubles its capacity the eleventh forces another. With the count it reserves 20 and the vector never grows. For a plan of three decide questions the present reservation is 7, and the new one is 3, which is exactly what gets written.

The count only feeds `reserve`, so it cannot alter a text, the order or an error. If `emit` ever produced a different number of wire questions, the vector would still grow as needed; the comment on `wire_count` ties it to `emit` so that the two stay in step. A test should pin the number of texts for a plan that mixes a tag question with a decide question, and check that they still equal the `written` texts from `wire_questions`. I would not assert on capacity, since `reserve` only guarantees a minimum.

@@ -281,6 +281,20 @@
       question.form());
 }
 
+// How many wire questions emit() makes of `question`: one per label for a
+// tag question, one for every other form.
+std::size_t wire_count(const question::Question& question) noexcept {
+  const auto* tag = std::get_if<question::Tag>(&question.form());
+  return tag ? tag->labels.size() : 1;
+}
+
+// The same for all questions of a plan together.
+std::size_t wire_count(const plan::Plan& plan) noexcept {
+  std::size_t count = 0;
+  for (const question::Question& q : plan.questions()) count += wire_count(q);
+  return count;
+}
+
 // Writes each wire question's compact text. Each is written into one
 // scratch buffer first and then copied at its exact size.
 struct TextSink {
@@ -400,6 +414,7 @@
 std::expected<std::vector<RequestQuestion>, RequestError> wire_questions(
     const question::Question& question, bool text_mode) {
   std::vector<RequestQuestion> out;
+  out.reserve(wire_count(question));
   OwnedSink sink{out};
   auto r = emit(question, text_mode, sink);
   if (!r) return std::unexpected(std::move(r.error()));
@@ -412,7 +427,8 @@
   out.state.reserve(evidence.is_text() ? evidence.text().size() + 16 : 256);
   evidence.value().serialize(out.state);
   json::write_string(out.model, plan.model().text());
-  out.questions.reserve(plan.questions().size() + 4);
+  // The exact number, so the texts are never moved while they are written.
+  out.questions.reserve(wire_count(plan));
   TextSink sink{out.questions, {}};
   sink.scratch.reserve(512);
   for (const question::Question& q : plan.questions()) {
